Once the name cache holds its maximum of 256 names and they are all fresh, storing one more name throws away the whole cache. The same happens when the stored name is already kept and needs no extra place. Hosts that are in constant use then have to be resolved again, just when many names are in play. A full cache should give up stale names first and, failing that, lose just the name that has gone unused longest. Refreshing a kept name should cost no other name its place. How long an answer stays valid must not change.

The need comes from how Store behaves at the limit. When sEntries holds kMaxNames entries, it erases those whose expires has passed, and if the size is still at the limit it calls sEntries.clear(). The comment there says that this costs only new lookups, which is true, but it costs them for every kept name at once. The names most likely to be asked for next go together with those that nobody will want again.

With 256 fresh entries and a Store for a new host, the present lines erase nothing in the first step, clear the map in the second, and end with one entry. A Find for any of the previous 256 names then misses. The endpoint code calls Find first and turns to the resolver on a miss, so each of those hosts pays for another lookup. With the new lines the same call ends with 256 entries: 255 of the old ones and the new one.

There is a second, quieter case. The size check never asks whether the key is already in the map. Two threads can both miss on the same name, both resolve it and both call Store. If the first call fills the last free place, the second one finds 256 entries, all of them probably fresh, and clears the map merely to write a name that was already there. Assigning to an existing key does not make the map grow, so nothing has to leave in that case.

To choose a victim I need to know which entry is the least useful. The expires field alone gives the order of storing, because each entry gets now + kKeepFor. Evicting by expires would be the smallest change, but it would drop the host of the current page if that host was resolved first, however often it has been asked for since. So I give Entry a lastUsed time point, set when the entry is stored and again on each successful Find.

Being found must not prolong an entry's life. kKeepFor is 60 seconds so that a server which moved is found again soon, and a busy name whose expires slid forward with each Find could keep a dead address indefinitely. Find therefore updates lastUsed and leaves expires alone. A name stored at second 0 and found at second 59 is still refused at second 60, exactly as today, because the comparison with expires remains <=.

The room-making goes into a helper, MakeRoom, in the anonymous namespace, which takes the key and the current time. It returns at once when the size is below kMaxNames or the key is already present. Otherwise it erases stale entries, and only if the map is still full does it erase the entry with the smallest lastUsed. One such removal is enough: Store calls the helper before each insertion, so the map never grows beyond kMaxNames. The helper relies on its caller holding sMutex, which Store already does at that point, and I state this in its comment.

The usual alternative is a linked list in order of use, with iterators kept in the map, which finds the victim in constant time. I do not think it pays here. The search with std::min_element covers at most 256 entries, runs only when a new name arrives at a map full of fresh names, and follows a resolver lookup that probably takes far longer. A list would also have to be kept in step wherever an entry is erased, whereas a field inside Entry disappears with its entry. std::min_element needs the algorithm header, so that include joins the others.

Two edge cases deserve a word. If two entries share the same lastUsed because the clock did not advance between them, std::min_element takes the first in key order, which is harmless. And when a kept name is refreshed in a full map, stale entries now stay where they are, whereas today they would be purged on that occasion. They still count towards the limit, but Find refuses and erases them when asked, and the next new name clears them out, so no caller receives a stale address.

The case where stale entries free enough room keeps its result. If 40 of 256 entries are stale and a new name arrives, both the present and the new lines drop those 40 and end with 217. Find's signature and its return values for fresh and expired entries are also the same, so its callers need no change. The comment on kMaxNames speaks of the oldest names, which no longer describes the rule, so I reword it, and the description at the top gains a sentence on what a full map gives up.

A test should switch the cache off and on to start empty, store 256 names from a handmade addrinfo, and find the first one again. After a 257th name is stored, the first and the new name should be found and the second should be missing. A further check should fill the map, store one of the kept names again and expect all 256 to be found. Both depend on the whole sequence running within 60 seconds, which should be no difficulty without a real resolver.

@@ -3,11 +3,14 @@
  * and, on a miss, passes the resolver's list to Store, which turns it into address records for the
  * caller and for the map; Forget removes an entry that proved useless. Expiry is measured on the
  * steady clock, so setting the system time neither prolongs nor shortens an entry's life.
+ * The map is bounded: when a new name finds it full, the stale entries go first, and if all are
+ * fresh, the one that was stored or found longest ago makes way.
  */
 #include "platform/net/DNSCache.h"
 
 #include <netdb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -18,12 +21,16 @@
 // A minute: long enough for a page and what it loads, short enough that a server which moved
 // is found again soon.
 constexpr auto kKeepFor = std::chrono::seconds(60);
-// Names of a session stay few; past this many the oldest are not worth a search.
+// Names of a session stay few; past this many, a new name takes the place of the one that has
+// gone unused longest (see MakeRoom).
 constexpr size_t kMaxNames = 256;
 
 struct Entry {
     std::vector<DNSCacheAddress> addresses;
     std::chrono::steady_clock::time_point expires;
+    // When the entry was stored or last found. It only ranks the entries for MakeRoom: being
+    // found does not move expires, so a busy name is still resolved anew after kKeepFor.
+    std::chrono::steady_clock::time_point lastUsed;
 };
 
 std::mutex sMutex;  // lookups end on the endpoints' threads
@@ -32,6 +39,21 @@
 
 // The blank keeps the parts apart: "a1" with "2" and "a" with "12" give different keys.
 std::string Key(const std::string& inHost, const std::string& inPort) { return inHost + ' ' + inPort; }
+
+// Sees to it that an entry under inKey can be written without the map outgrowing kMaxNames.
+// The caller holds sMutex.
+void MakeRoom(const std::string& inKey, std::chrono::steady_clock::time_point inNow) {
+    // An entry that is replaced needs no new place, so no other name has to go for it.
+    if (sEntries.size() < kMaxNames || sEntries.contains(inKey)) return;
+    std::erase_if(sEntries, [&](const auto& entry) { return entry.second.expires <= inNow; });
+    if (sEntries.size() < kMaxNames) return;
+    // Every name left is fresh. The search passes over the whole map, but the map is small and
+    // the caller has just waited for a resolver.
+    const auto leastUsed = std::min_element(
+        sEntries.begin(), sEntries.end(),
+        [](const auto& left, const auto& right) { return left.second.lastUsed < right.second.lastUsed; });
+    sEntries.erase(leastUsed);
+}
 
 }  // namespace
 
@@ -52,10 +74,12 @@
     const auto found = sEntries.find(Key(inHost, inPort));
     if (found == sEntries.end()) return false;
     // There is no timer: a stale entry goes when it is next asked for, or when Store needs room.
-    if (found->second.expires <= std::chrono::steady_clock::now()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (found->second.expires <= now) {
         sEntries.erase(found);
         return false;
     }
+    found->second.lastUsed = now;
     outAddresses = found->second.addresses;
     return true;
 }
@@ -78,11 +102,9 @@
     std::lock_guard<std::mutex> lock(sMutex);
     if (!sEnabled || outAddresses.empty()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (sEntries.size() >= kMaxNames)
-        std::erase_if(sEntries, [&](const auto& entry) { return entry.second.expires <= now; });
-    // If the map is still full of fresh names it is emptied whole, which costs only new lookups.
-    if (sEntries.size() >= kMaxNames) sEntries.clear();
-    sEntries[Key(inHost, inPort)] = Entry{outAddresses, now + kKeepFor};
+    const std::string key = Key(inHost, inPort);
+    MakeRoom(key, now);
+    sEntries[key] = Entry{outAddresses, now + kKeepFor, now};
 }
 
 void DNSCache::Forget(const std::string& inHost, const std::string& inPort) {
